The delay test for the in-memory keychain promises that changes take effect late and in the order they were asked, but it only follows a single write. Nothing there checks that a read waits too, that a removal waits, or that several pending changes land in order. Tests of slow keyrings lean on exactly that behaviour, so a regression would go unseen. Please cover a delayed read, including an item that appears while the read is waiting, and a delayed write, removal and second write asked at different times. Keep the existing delayed-write checks as they are.

The comment above the existing delay test makes two claims: changes take effect only when the slow keyring answers, and they do so in the order they were asked. The body starts one write, advances the clock by 4999 ms, checks that nothing has happened, and then goes on to expect a change list holding that one write. With a single entry the order cannot be wrong, so the second claim has no check behind it.

The delay is also meant to be wider than writes. The comment on setDelay in the header says that every operation answers that long after it was asked, on the clock of the asking task's executor, and takes effect then. If a delayed read answered at once, or a removal ignored the delay, the existing delay test would still pass. That is the gap I want to close, because code that copes with a slow keyring depends on late reads and removals as much as on late writes.

The awkward part is the setup. Today the test spawns an immediately invoked coroutine lambda tied to the write call and to a WriteResult output, with a long comment on why the lambda must not capture anything. Repeating that for each read, removal and write would bury the checks. I therefore move the pattern into a small template in the anonymous namespace, called ask. It takes the executor, any keychain task and an optional to fill. It spawns the task and calls runUntilIdle, so the task reaches its wait while the clock stands still.

The lifetime rule must survive that move. The closure is destroyed at the end of its statement while the coroutine is still suspended, so the task and the output reference have to be parameters, which live in the coroutine's frame. I keep that explanation beside the lambda and add that the output object must outlast the task. In every test that uses ask, the optionals are locals of the test body, and the clock is advanced far enough for each task to finish before they go away.

I considered using run for the new cases, since it already hides the executor. It does not fit: it finishes a task by jumping from timer to timer, so it would return the right result without showing when that result came. Timing checks need an executor that the test holds and advances itself, as the existing delay test does. That test keeps its 4999 ms and 1 ms steps and all its expectations, and only the way it starts the write changes.

The read case starts with an empty keychain and a 5 s delay. The read of the contact account is asked at 0, and at 4999 ms its optional must still be empty. Then put stores a value directly, which by the header bypasses the delay, and one more millisecond completes the read. The expected result is found with the new value. A read that looked up the item when it was asked would report absent instead, so this one case pins both the lateness and the moment at which the read takes effect.

The ordering case uses three operations on the same item. A write is asked at 0, then the clock moves 2 s, and a removal and a second write are asked one after the other. After another 4999 ms the executor stands at 6999 ms. The first write was due at 5000 ms, so it has finished and its value is stored, while the removal and the second write are due at 7000 ms and must both be unfinished. This shows that each delay counts from its own asking and not from some shared moment.

The last millisecond makes the removal and the second write due together. TimerQueue documents that equal deadlines fire in the order they were scheduled, and the removal was asked first, so the expected change list is first write, removal, second write. I compare the whole list because swapping the last two entries, losing one or recording one twice would each make it differ. The removal's entry carries an empty value, as the comment in the Change struct says.

I do not want to assert more than the header promises. It does not say whether put adds an entry to changes, so the read case does not look at that list, and the ordering case builds its state through write and remove alone. I also leave out what happens when the state switches flip during a wait, since the header does not spell out which state would count. The implementation probably waits first and then acts for all three operations, which is what these expectations amount to.

Two comments become inaccurate and need adjusting. The one at the top of the file speaks of a single delay test with a single executor, whereas now several tests each hold one. The one above the existing delay test claims ordering, and that claim belongs with the test that actually checks it. The keychain itself needs no change, and no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory keychain through the same read, write and remove tasks a caller would
  * await. Most checks go through run, which finishes one task at a time, so state carries from step
- * to step only in the MemoryKeychain. The delay test instead holds a single executor and moves its
- * clock by hand to see the moment a change lands. The final test covers ReadResult alone, without
+ * to step only in the MemoryKeychain. The delay tests instead hold one executor each and move its
+ * clock by hand to see when each answer lands. The final test covers ReadResult alone, without
  * a keychain.
  */
 #include "platform/keychain/memory_keychain.h"
@@ -26,6 +26,18 @@
 T run(rt::Task<T> task) {
     rt::ManualExecutor executor;
     return rt::runSync(executor, std::move(task));
+}
+
+// Starts one task on the test's own executor and lets it reach its wait without moving the clock.
+// out stays empty until the task has ended, and must outlast it.
+template <class T>
+void ask(rt::ManualExecutor& executor, rt::Task<T> task, std::optional<T>& out) {
+    // The lambda captures nothing because its closure is destroyed at the end of this statement,
+    // while the coroutine may still be waiting. The parameters live in the coroutine's frame.
+    rt::spawn(executor, [](rt::Task<T> asked, std::optional<T>& result) -> rt::Task<void> {
+        result = co_await std::move(asked);
+    }(std::move(task), out));
+    executor.runUntilIdle();
 }
 }  // namespace
 
@@ -105,23 +117,15 @@
     }
 }
 
-// A slow keyring answers late, on the executor's clock, and its changes take effect only then, in the order
-// they were asked.
+// A slow keyring answers late, on the executor's clock, and its changes take effect only then.
 TEST(MemoryKeychain, ADelayedKeychainAnswersLateAndChangesThen) {
     rt::ManualExecutor executor;
     MemoryKeychain chain;
     chain.setDelay(std::chrono::seconds(5));
     std::optional<keychain::WriteResult> written;
-    // The lambda captures nothing and takes references as parameters because its closure is
-    // destroyed at the end of this statement, while the coroutine is still waiting. Captures would
-    // dangle then; the parameters live in the coroutine's frame and refer to locals that outlast
-    // it.
-    rt::spawn(executor, [](MemoryKeychain& c, std::optional<keychain::WriteResult>& out) -> rt::Task<void> {
-        out = co_await c.write(kService, "contact", "Ada");
-    }(chain, written));
-    // Lets the task reach its wait before the clock moves, so 4999 ms falls just short of the 5 s
+    // The task reaches its wait before the clock moves, so 4999 ms falls just short of the 5 s
     // delay and one more millisecond completes it.
-    executor.runUntilIdle();
+    ask(executor, chain.write(kService, "contact", "Ada"), written);
     executor.advance(std::chrono::milliseconds(4999));
     EXPECT_FALSE(written);
     EXPECT_FALSE(chain.contains(kService, "contact"));
@@ -131,6 +135,49 @@
     EXPECT_EQ(chain.value(kService, "contact"), QString("Ada"));
     EXPECT_EQ(chain.changes(), (std::vector<MemoryKeychain::Change>{
                                    {MemoryKeychain::Change::Kind::write, kService, "contact", "Ada"}}));
+}
+
+// A read waits as well, and answers with what is stored at that moment, not when it was asked.
+TEST(MemoryKeychain, ADelayedReadAnswersLateWithWhatIsStoredThen) {
+    rt::ManualExecutor executor;
+    MemoryKeychain chain;
+    chain.setDelay(std::chrono::seconds(5));
+    std::optional<ReadResult> answer;
+    ask(executor, chain.read(kService, "contact"), answer);
+    executor.advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(answer);
+    // put skips the delay, so the item appears while the read is still waiting.
+    chain.put(kService, "contact", "late");
+    executor.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, ReadResult::found("late"));
+}
+
+// Each delay counts from the moment its own operation was asked, and changes due at the same moment land in
+// the order they were asked.
+TEST(MemoryKeychain, DelayedChangesLandInTheOrderTheyWereAsked) {
+    rt::ManualExecutor executor;
+    MemoryKeychain chain;
+    chain.setDelay(std::chrono::seconds(5));
+    std::optional<keychain::WriteResult> written, removed, rewritten;
+    ask(executor, chain.write(kService, "contact", "first"), written);
+    executor.advance(std::chrono::seconds(2));
+    ask(executor, chain.remove(kService, "contact"), removed);
+    ask(executor, chain.write(kService, "contact", "second"), rewritten);
+    // At 6999 ms the first write is done; the other two are due at 7 s.
+    executor.advance(std::chrono::milliseconds(4999));
+    ASSERT_TRUE(written && *written);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(chain.value(kService, "contact"), QString("first"));
+    executor.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(removed && *removed);
+    ASSERT_TRUE(rewritten && *rewritten);
+    using Kind = MemoryKeychain::Change::Kind;
+    EXPECT_EQ(chain.changes(), (std::vector<MemoryKeychain::Change>{
+                                   {Kind::write, kService, "contact", "first"},
+                                   {Kind::remove, kService, "contact", QString()},
+                                   {Kind::write, kService, "contact", "second"}}));
 }
 
 TEST(KeychainReadResult, OnlyAFoundValueCountsAsAValue) {
